In the two insulation calculators, red text in an input field is meant to say that the field holds a recommended value. The colour is set once, when the form is built, and does not change afterwards. If a user types their own number over a recommended one, that number is still shown in red, as if the program recommended it. A recommended field should be red only while the number in it is the recommended one, and otherwise appear in its ordinary text colour. Typing the recommended number back should bring the red back. Results, clearing and the initial look stay the same.

The comment on `Row` says that red fields hold a recommended value, and `addRows` is where that promise is made. For a row with `recommended` set, it calls `Form::setTextColor(field, kRecommended)` right after `addText`, and nothing there looks at the field's text afterwards. The colour therefore describes how the field was built, not what it holds now. As soon as somebody types over the value, the promise in the comment is false.

This is a normal way to use the form. The comment at the pipe form's clear button already expects a value that the user has typed over the recommended one, and says that clearing keeps it. Clearing empties `Text3`, `Text6` and `Text7` only, so a typed-over number survives it, still in red. Somebody who returns to the form after clearing it has no sign that an input is no longer the recommended one, and the next calculation uses it.

The cause is a single colour call where the colour depends on the text, so it has to follow the text. I connect to `QLineEdit::textChanged` in a small helper, `showRecommended`, which `addRows` calls for recommended rows in place of the direct colour call. Both forms build their inputs through `addRows`, so both get the behaviour. I prefer `textChanged` to `textEdited` because the latter reports only what the user does, while a text the program writes into the field should be coloured by the same rule.

I compare numbers, not strings. "50" and "50.0" are the same input to the calculation, and losing the red over a trailing zero would mislead in the other direction. `readLenient` applies the calculators' own rule for typed text, so the colour agrees with the number that rule gives. I call it directly instead of going through `Form::readNumber`, because `readNumber` remembers the field as read so that unread text can be marked later. Recolouring on a keystroke is not a calculation and should leave that record alone.

Take a recommended field whose designed text is "50". Today it opens red, and after the user types "60" the 60 is red as well. With the helper, the number kept at construction is 50, the text "60" reads as 60, the two differ, and the field gets its ordinary colour. Typing "50" again reads as 50 and turns it red. The text "50.0" also reads as 50, so it is red both today and afterwards.

Intermediate and odd texts follow from the same rule. While "50" is being typed, the "5" alone is in the ordinary colour until the zero arrives. An emptied field reads as 0, which differs from a recommended 50, so the next character starts in whatever colour its own number calls for. A text such as "50x" reads as 50 and stays red. That is right for the number, and pointing out the unread "x" is the job of `markUnread`. I still have to check that setting the text colour does not disturb that mark, though the two are probably independent.

The order inside the helper matters. The ordinary colour has to be taken with `Form::textColor` before the red is applied, otherwise both branches would give red. Taking it from the field also avoids hard-coding black. The field is the context object of the connection, so the handler goes away with it. The recommended number is read from the field as it was just built, which means the helper must run before anything else writes to it, and in `addRows` it does. The comments that describe the red fields need to say that the colour follows the text.

A test should open each form and check that the recommended fields are red. It should then write a different number into one and expect the colour that a field without a recommended value has. Writing the recommended number back, once as designed and once with a trailing zero after a decimal point, should give red again. For the pipe form, I would also press the clear button after typing over a recommended value, and check that both the number and its ordinary colour are kept.

@@ -4,7 +4,8 @@
  * calculate() reads the fields by those names, passes the numbers to pipeInsulation or
  * tankInsulation and applies the returned effects, which write the result or show a message.
  * Loading and clearing empty the same fields, namely the result and the inputs without a
- * recommended value, so the other inputs survive both.
+ * recommended value, so the other inputs survive both. An input with a recommended value is red
+ * only while it holds that value; a number of the user's own is shown in the ordinary colour.
  */
 #include "piping/insulation_form.h"
 
@@ -29,9 +30,10 @@
 
 const QColor kRecommended(255, 0, 0);
 
-// One typed quantity: its caption, field, unit and designed text. Red fields
-// hold a recommended value. A unit per square metre, "W/m K", gets its "2"
-// raised into the gap after the m.
+// One typed quantity: its caption, field, unit and designed text. The designed
+// text of a recommended row is its recommended value, and the field is red as
+// long as it holds that number (showRecommended). A unit per square metre,
+// "W/m K", gets its "2" raised into the gap after the m.
 struct Row {
   const char* caption;
   // Also used as a literal in calculate() and in the lists of fields to empty, so a rename has to
@@ -49,6 +51,22 @@
 
 constexpr int kRowHeight = 26;
 
+// Shows `field`, just built with its recommended value, in red while its text reads as that number
+// and in its ordinary colour otherwise. Numbers are compared, not texts: "50.0" is still the
+// recommended 50.
+void showRecommended(QLineEdit* field) {
+  // Taken before the red is set, which would otherwise be read back here.
+  const QColor ordinary = Form::textColor(field);
+  const double recommended = readLenient(field->text().toStdString());
+  Form::setTextColor(field, kRecommended);
+  // readLenient and not Form::readNumber: the form remembers a field read through readNumber as
+  // read by a calculation.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, ordinary, recommended](const QString& text) {
+    const bool holdsRecommended = readLenient(text.toStdString()) == recommended;
+    Form::setTextColor(field, holdsRecommended ? kRecommended : ordinary);
+  });
+}
+
 // Captions are the array Label3(k), units Label5(k), raised "2"s Label6(k).
 void addRows(Form& form, std::span<const Row> rows, int captionWidth, int fieldWidth) {
   // One index serves all three label arrays, so Label6 has gaps: in the pipe table only the second
@@ -61,7 +79,7 @@
     form.addLabel(arrayName(QStringLiteral("Label3"), k), QString::fromUtf8(row.caption), caption);
     QLineEdit* field = form.addText(QString::fromUtf8(row.field), QString::fromUtf8(row.designed),
                                     QRect(caption.right() + 6, row.at.y(), fieldWidth, kRowHeight));
-    if (row.recommended) Form::setTextColor(field, kRecommended);
+    if (row.recommended) showRecommended(field);
     // The label is kept because the raised 2 is placed relative to it. The fixed position 3 fits
     // the three characters of "W/m" before the blank, so a squared row needs a unit that begins
     // that way.
@@ -124,7 +142,8 @@
 
     addCalculateButton(*this, QStringLiteral("Command2"), QRect(24, 386, 150, 40), [this] { calculate(); });
     // The inputs tp and D0 are emptied along with the result. The four others keep what they hold,
-    // including a value the user has typed over the recommended one.
+    // including a value the user has typed over the recommended one, which also keeps its ordinary
+    // colour: only the recommended number itself is red.
     addClearButton(*this, QStringLiteral("Command1"), KV_TR("Kelvaro", "清   除"), QRect(190, 386, 150, 40),
                    [this] { emptyFields({"Text3", "Text6", "Text7"}); });
     addBackButton(*this, QStringLiteral("Command4"), kBackToMain, QRect(24, 450, 220, 40));
